The layout version that counts as current is chosen by a hand-kept position in the version table, so whoever adds a version must remember to move it too. The current version should follow the library's own driver UUID, and the build should fail if that version has no table entry. Verdicts on records stay as they are.

kCurrentVersion is kLayoutVersions[2], and the comment above the table admits the cost: adding a version means moving that index as well as appending the entry. If someone appends a fourth entry and forgets the index, everything still compiles. layout_version then returns the version 3 entry whenever the stored and the caller's words are equal, so a record of the new version is probably held to the wrong size.

The number of the current version already exists in the program: kDriverUuid is {4, 1, 3, 0}, and its word at kLayoutVersionWord is 3. I want kCurrentVersion to be the entry with that number. Finding it needs the same search by number that layout_version does in its loop, so I move the loop into a constexpr helper, version_entry, and use it for both. Taking the last entry of the table would also remove the index, but it would make the order of the table significant and would still not tie the table to the UUID. A static_assert on the helper's result makes a missing entry a build error with a readable text.

The results stay the same. For stored 3 and caller's 3, the present code returns kLayoutVersions[2], and the new code returns the entry whose version is 3, which is that same element. For stored 7 and caller's 7, the equality test still comes first and yields the version 3 entry, so the comment about that case remains true. Stored 2 with caller's 3 finds the second entry either way, and stored 7 with caller's 3 gives null either way.

The comment about moving the index has to go, because it would be false. A test should pin down the pairs above, above all the equal pair with a number that is in no entry, since a plain search alone would turn that into null. The missing entry needs no runtime test, because the assertion is checked at compile time.

@@ -22,14 +22,24 @@
   uint32_t version;
   uint32_t size;  // bytes of a record
 };
-// kCurrentVersion takes the third entry by index, so adding a version means moving that index as
-// well as appending the entry.
 constexpr LayoutVersion kLayoutVersions[] = {
     {1, KORVEL_LAYOUT_BYTES_VERSION_1},
     {2, KORVEL_LAYOUT_BYTES_VERSION_2},
     {3, KORVEL_LAYOUT_BYTES_VERSION_3},
 };
-constexpr const LayoutVersion& kCurrentVersion = kLayoutVersions[2];
+
+// The entry with this version number, null where the table has none.
+constexpr const LayoutVersion* version_entry(uint32_t number) {
+  for (const LayoutVersion& version : kLayoutVersions) {
+    if (version.version == number) return &version;
+  }
+  return nullptr;
+}
+
+// The current version is the one that the library's own driver UUID names.
+static_assert(version_entry(kDriverUuid[kLayoutVersionWord]) != nullptr,
+              "the layout version of kDriverUuid needs an entry in kLayoutVersions");
+constexpr const LayoutVersion& kCurrentVersion = *version_entry(kDriverUuid[kLayoutVersionWord]);
 
 // Null for a version that the library does not read. A caller's own version is the current one,
 // whatever its number is.
@@ -37,10 +47,7 @@
   // Equal words short-circuit to the current entry, so stored 7 and caller's 7 are checked against
   // version 3's record size even though 7 is in no entry.
   if (stored == callers) return &kCurrentVersion;
-  for (const LayoutVersion& version : kLayoutVersions) {
-    if (version.version == stored) return &version;
-  }
-  return nullptr;
+  return version_entry(stored);
 }
 
 // Who wrote the record. Returns its layout version, null after a message.
